The junction hand-over in the follower tests only works for a runner going forward. A follower that runs backward from B to the junction is refused and stops at B's start. At a node in the middle of a path, the surplus distance is always spent forward, even when the run is backward. Junctions join paths for travel both ways, so the tests should cover both. Let the fixture's hand-over respect the direction of the run. Check backward crossing from B to A, turning round at B's end, and surplus distance carried across a middle node in both directions. Existing checks stay.

The hand-over in this fixture plays the part of a runner that continues on the next path when it passes a junction. It picks the connection on the current path as `from` and the other one as `to`, measures how far the follower is past the node, and places it on the new path. Two of its lines quietly assume that the run is forward.

The first is the guard, which returns when `from.pointIndex == 0`. Its comment gives the reason: B's junction point is 0, so a further report must not send the follower back to A. That is right for a forward run, because point 0 is where such a run enters a path. For a backward run, point 0 is where the follower leaves the path, so the guard refuses the one hand-over that is needed.

The second is the call to `Travel`, which gets a percent and a length but no direction. The declaration of `Travel` defaults the direction to `TravelDirection::Forward`, so the surplus always moves the follower towards the end of the new path. A backward runner that has gone past a node would be placed on the wrong side of it.

Take a follower on B at distance 3.25, running backward at 5 units per second in frames of 0.1 s. It covers 0.5 units per frame, so it arrives at B's start on the seventh frame and the node is reported with B's point index 0. With the present guard the helper returns at once and the follower stays on B. With the guard made aware of direction, `from` is B at point 0, the point to refuse is B's last point, 3, and the follower goes on to A at its last point.

The surplus shows up best where two paths cross at their middle points. Suppose A's middle point, at distance 5, is joined to the middle point of a 12-unit path, and the follower runs backward on that path from distance 8 by 3 units. It ends at 5, which is 1 unit past the node at 6. The present code lets this through, since the index is 1, but then travels forward from A's middle and gives distance 6. Travelling in the follower's direction gives 4, which is where a backward runner belongs.

The guard therefore has to refuse the point where a run in the follower's direction begins: 0 when going forward, `PointCount() - 1` when going backward. For a forward follower this is the same comparison as today, so the existing crossing from A to B is handled as before. It needs `fromPath`, so the test for empty connections has to come first and the index test after the pointer is resolved.

I consider the stricter rule that a follower may leave only from the end it runs towards. It reads well for segments laid end to end, but it would also refuse a node in the middle of a path, which the present guard accepts. That would narrow the helper and remove the only situation in which the surplus is more than zero, because a follower stopped at a path's end has nothing left to carry over.

Dropping the guard altogether is the other obvious option. The follower probably does not report a node it is standing on, so nothing might go wrong today. Still, the guard states a useful rule about which way a junction may be crossed, and it keeps the helper safe if a further report does arrive. Turning it with the direction costs little and keeps that protection both ways.

The distance measurement itself needs no change. `CalculateLength` is declared to take its two percents in either order, so a follower that lies before the node in path terms still yields a positive length. Passing `follower.direction` to `Travel` then gives that length its meaning. I read `direction` alone and leave the sign of the speed aside: a negative `followSpeed` runs against `direction`, and the new cases use positive speeds and distances.

The new cases wait for a change of path just as the forward crossing does, with a loop that steps 0.1 s frames up to a limit. I move that loop into a small fixture function that takes the target path and the limit. The forward test calls it with B and 30, so it steps the same frames as now, and a hand-over that never happens still ends in a failed assertion instead of an endless loop.

The main new case starts on B at 3.25 and runs backward onto A. It should pin down that no end is reported at the crossing, that the follower lands less than one step from A's end, and that ten more frames bring it 5 units nearer to A's start. The motion offset of -0.5 must still show as x = -0.5, because the offset belongs to the sample's frame and not to the way the object faces, while the runner itself looks along negative z. Running on must then report A's start once, at percent 0.

I choose 3.25 and not 3 because 3 is an exact multiple of the 0.5 step. Rounding in the arc length could then decide whether the follower touches the start on the sixth frame or the seventh. With 3.25 the last step is clearly cut short by the start of the path. The frame limit of 15 leaves ample room.

Two smaller additions fit into existing tests. The forward crossing finishes at B's end, so turning the follower round there and running it back to A checks both crossings with one handler, and the count of ends has to stay at 1. The test of reported nodes leaves the follower 1 unit into B, so a backward move of 2 units must produce a second report, for the same node but with point index 0. That separates what the follower reports from what the helper makes of it.

The last case is the crossing of two middle points, driven by direct `Move` calls. Forward, a follower at 3 on A that moves 4 units is 2 past the node and should land at 8 on the crossing path, at x = 2. Backward from there by 3 units, it should land at 4 on A and face negative z. These numbers tell a wrong direction from a right one, since a surplus spent the wrong way would give 6 in the second half. All paths here are straight with evenly spaced points, so the expected positions follow directly from the distances.

@@ -3,8 +3,8 @@
  * they report on a path and the transform of the object that carries them. One fixture joins two
  * paths at a junction and puts a follower at the start of the first. Its tests call Move directly
  * or switch following on and step frames, while callbacks record passed nodes or switch the
- * follower to the other path. The second fixture holds an object at a set place on a winding track
- * and changes the path under it.
+ * follower to the other path, whichever way it runs. The second fixture holds an object at a set
+ * place on a winding track and changes the path under it.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,14 @@
       if (c.path.SameAs(follower.Path())) from = c;
       else to = c;
     }
-    // Point 0 is refused as a place to leave from. Once on B, whose junction point is 0, a further
-    // report therefore cannot send the follower back to A.
-    if (!from.path || !to.path || from.pointIndex == 0) return;
+    if (!from.path || !to.path) return;
     SplinePath* fromPath = from.path.Get();
+    // The point where a run in the follower's direction begins is refused as a place to leave
+    // from: point 0 forward, the last point backward. Having just entered B at 0 or A at its last
+    // point, the follower therefore cannot be sent straight back by a further report.
+    const int runStart =
+        follower.direction == TravelDirection::Forward ? 0 : static_cast<int>(fromPath->PointCount()) - 1;
+    if (from.pointIndex == runStart) return;
     // Measures from the node to where the follower is now. On A the node is the last point, at
     // percent 1, so a follower stopped at the end gives 0.
     const float past = fromPath->CalculateLength(fromPath->GetPointPercent(static_cast<size_t>(from.pointIndex)),
@@ -71,7 +75,16 @@
     follower.SetPath(toPath);
     // Percents of two paths are not comparable, so the surplus is carried over as a length and
     // turned into a percent of the new path by Travel.
-    follower.SetPercent(toPath->Travel(toPath->GetPointPercent(static_cast<size_t>(to.pointIndex)), past).percent);
+    // The surplus is spent in the direction of the run, so a backward follower ends up before the
+    // junction point on the new path.
+    const double entry = toPath->GetPointPercent(static_cast<size_t>(to.pointIndex));
+    follower.SetPercent(toPath->Travel(entry, past, follower.direction).percent);
+  }
+
+  // Steps frames of 0.1 s until the follower is on `target`, at most `maxFrames` of them. The
+  // caller checks the path afterwards, as the limit may have ended the run.
+  void RunUntilOn(const SplinePath& target, int maxFrames) {
+    for (int i = 0; i < maxFrames && follower.Path() != &target; ++i) scene.Frame(0.1f);
   }
 };
 
@@ -125,6 +138,14 @@
   follower.SetPercent(0.0);
   follower.Move(1.0f);
   EXPECT_EQ(reports.size(), 1u);
+  // Turned round 1 unit into B, the follower runs back into the same node and reports it with B's
+  // point index. The move asks for more than is left, so it surely arrives at the start.
+  follower.direction = TravelDirection::Backward;
+  follower.Move(2.0f);
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[1].size(), 1u);
+  EXPECT_TRUE(reports[1][0].node.SameAs(&node));
+  EXPECT_EQ(reports[1][0].pointIndex, 0);
   // The links are checked from the path's side too: each path finds the node by its own point
   // index, 2 on A and 0 on B.
   EXPECT_EQ(a.NodeAt(2), &node);
@@ -140,8 +161,8 @@
   follower.followSpeed = 5.0f;
   follower.SetMotionOffset({-0.5f, 0.0f});
   // Each frame covers 5 * 0.1 = 0.5 units, so A's 10 units take about 20 frames. The limit of 30
-  // ends the loop if the hand-over never happens.
-  for (int i = 0; i < 30 && follower.Path() != &b; ++i) scene.Frame(0.1f);
+  // ends the run if the hand-over never happens.
+  RunUntilOn(b, 30);
   ASSERT_TRUE(follower.Path() == &b);
   EXPECT_EQ(ends, 0) << "handed over, so A's end is not reported";
   // Kept as the base for the next check, since the follower may land slightly past B's start. It
@@ -162,6 +183,68 @@
   scene.RunFrames(100, 0.1f);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(follower.Percent(), 1.0);
+
+  // Turned round at B's end, it runs the whole of B back and crosses the same junction onto A.
+  // The 60 frames allow 30 units, more than B is long.
+  follower.direction = TravelDirection::Backward;
+  RunUntilOn(a, 60);
+  EXPECT_TRUE(follower.Path() == &a);
+  EXPECT_EQ(ends, 1) << "handed over, so B's start is not reported";
+}
+
+TEST_F(TwoPathsTest, BackwardFollowerCrossesTheJunctionOntoThePreviousPath) {
+  follower.onNode = [&](std::span<const PassedNode> passed) { HandOver(passed); };
+  int ends = 0;
+  follower.onEndReached = [&] { ++ends; };
+  follower.SetPath(&b);
+  // Not a multiple of the 0.5 units per frame, so the step that arrives at B's start is clearly
+  // cut short there and rounding does not decide which frame it is.
+  follower.SetDistance(3.25f);
+  follower.direction = TravelDirection::Backward;
+  follower.following = true;
+  follower.followSpeed = 5.0f;
+  follower.SetMotionOffset({-0.5f, 0.0f});
+  RunUntilOn(a, 15);
+  ASSERT_TRUE(follower.Path() == &a);
+  EXPECT_EQ(ends, 0) << "handed over, so B's start is not reported";
+  // Enters A at its end, less than one frame's step away from it.
+  const float onA = follower.DistanceFromStart();
+  EXPECT_GT(onA, a.Length() - 0.5f);
+  scene.RunFrames(10, 0.1f);
+  EXPECT_TRUE(follower.Path() == &a);
+  EXPECT_NEAR(follower.DistanceFromStart(), onA - 5.0f, 1e-3f);
+  // The offset belongs to the path's frame: running backward does not swap its sides.
+  ExpectNear(runner.Position(), glm::vec3(-0.5f, 0.0f, onA - 5.0f), 1e-3f, "offset kept on A");
+  ExpectNear(runner.Forward(), glm::vec3(0, 0, -1), 1e-4f, "faces the way it runs");
+  // About 5 units are left and 10 are asked for, so A's start is reached and reported once.
+  scene.RunFrames(20, 0.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(follower.Percent(), 0.0);
+}
+
+TEST_F(TwoPathsTest, DistanceRunPastAMiddleNodeIsCarriedOverBothWays) {
+  follower.onNode = [&](std::span<const PassedNode> passed) { HandOver(passed); };
+  // Crosses A at right angles, with the middle points of both paths at (0, 0, 5).
+  SplinePath& side = MakePath(scene, "side", {{-6, 0, 5}, {0, 0, 5}, {6, 0, 5}});
+  JunctionNode& crossing = scene.CreateObject("crossing").AddComponent<JunctionNode>();
+  crossing.AddConnection(a, 1);
+  crossing.AddConnection(side, 1);
+
+  // From 3 to 7 on A is 2 past the node at 5, and the side path's node lies at 6: 6 + 2 = 8.
+  follower.SetDistance(3.0f);
+  follower.Move(4.0f);
+  ASSERT_TRUE(follower.Path() == &side);
+  EXPECT_NEAR(follower.DistanceFromStart(), 8.0f, 1e-3f);
+  ExpectNear(runner.Position(), glm::vec3(2, 0, 5), 1e-3f, "past the node, forward");
+
+  // From 8 back to 5 is 1 past the node at 6, so A is entered at 5 - 1 = 4. A surplus spent
+  // forward would give 6.
+  follower.direction = TravelDirection::Backward;
+  follower.Move(3.0f);
+  ASSERT_TRUE(follower.Path() == &a);
+  EXPECT_NEAR(follower.DistanceFromStart(), 4.0f, 1e-3f);
+  ExpectNear(runner.Position(), glm::vec3(0, 0, 4), 1e-3f, "past the node, backward");
+  ExpectNear(runner.Forward(), glm::vec3(0, 0, -1), 1e-4f, "still runs backward");
 }
 
 TEST_F(TwoPathsTest, TravellingBackwardPassesNodesTooAndLoopingWraps) {
